`Instructions` trusts that its maneuvers fit the path and the route line. If a maneuver points past the last edge of the path, `text` and `addTo` read outside the vectors, and a type value outside the enumeration silently gives an empty instruction. An empty path or a start segment past the end of its edge is not noticed either. Such input should fail with a `std::invalid_argument` whose message names the kind of maneuver and what is wrong with it. When `addTo` rejects a maneuver's edge indices, the line should still be unchanged. Maneuvers that fit should keep their present texts.

`Instructions::text` switches on `maneuver.type` and goes straight to building the sentence. For `nameChange` it calls `onto(" onto ", maneuver.after)`, and `onto` needs the road of that step. The inline `road(step)` in the class header indexes `path_.edges` with no bounds check, so a bad `after` is undefined behaviour. The result may be a crash, or a street name from an unrelated road, and neither says which maneuver is at fault.

The end of the same function hides a second problem. A type value outside the listed cases falls out of the switch and reaches `return {}`. The caller gets an empty string, which looks like a valid instruction with nothing in it. `departText` has two similar assumptions: it calls `path_.edges.front()` on a path that might be empty, and it uses `path_.start.segment` as a shape index without comparing it with the number of vertices.

`addTo` depends on the same data for positions. It takes `line.points().back()` for arrival and `line.stepPoint(step)` for the other maneuvers, where `step` is `maneuver.before + 1` unless the maneuver is a departure. An index past the path, or a line that belongs to a shorter path, therefore goes wrong inside a loop that is already modifying points. `RouteDocument.cpp` simply calls `instructions.addTo(line)`, so a clear failure has to come from here.

I want these cases to throw `std::invalid_argument`. An empty string or a generic sentence would keep the program running, but it would send a driver a wrong or silent instruction and hide the inconsistency. The functions return plain strings or nothing, and their signatures are declared in the header, so an error parameter is not an option within this file. One exception type for all the cases also means that a caller who wants to handle them needs one handler. Whether anything further up catches it still has to be checked.

I considered using `.at()` for the lookups. It would stop the bad reads, but its message could only talk about a vector and an index, and the unchecked `road` helper lives in the header anyway. Checking the maneuver before the switch gives a message with the kind of maneuver and the name of the offending member, and it keeps the sentence-building branches as they are.

The check must not be stricter than what each kind of maneuver needs. A turn and a U-turn compare the roads on both sides, so they need valid `before` and `after`. A name change, an exit, a merge and a fork need `after`. A departure needs only that the path has a first edge. An arrival describes the destination and uses no edge in its text, so `text` must keep accepting it whatever its indices are.

Two kinds need particular care. The `Maneuver` header says that `roundaboutExit` is 0 if the path ends in the roundabout, so in that case there may be no edge for `after` to refer to, and it must not be checked. A ramp looks for its destination by walking forward to the end of the path, which is already safe for an index past the end. I leave its `after` alone, because rejecting it would turn a usable text into an error.

Positions on the line are a separate question from texts, so `addTo` needs its own check. The line must have points, and `stepMeters` must have more entries than the path has edges, since it holds one distance per edge and then the total. Except for a departure, which stands at step 0, `before` must be an edge of the path. For anything but an arrival, another edge must follow as well, because `stepPoint` is asked for the point where edge `before + 1` begins.

I run these checks for all maneuvers before the loop that writes to the points. Otherwise a bad third maneuver would be discovered after the first two had already been placed, and the caller would hold a half-annotated line. The start segment is checked only when the departure text is built, so I also compute `spokenTexts` before setting `point.maneuver`. With the departure first in the list, as `findManeuvers` promises, that failure leaves the points without any text or maneuver index too.

Take a path of 5 edges and a `nameChange` with `after` equal to 7. Today `onto` is called with 7 and reads past the end of `path_.edges`. With the check, `text` throws with the message `Maneuver "nameChange": after is 7, but the path has 5 edges`. With `after` equal to 4 the check passes and the sentence is built by the same expression as before. A type value of 12 gives an empty string today and will give `Maneuver "unknown": its type has the value 12`.

For the departure, suppose the first edge has 4 vertices and `segment` is 3. The present code asks for the shape vertices 3 and 4, but the last valid index is 3. The new condition compares `segment` with `vertexCount - 1`, which is 3, and throws with both numbers in the message. A `segment` of 2 still passes and uses the last two vertices. Writing the condition this way avoids adding 1 to `segment`, which would wrap for the largest value; it relies on an edge having at least one vertex, and an edge always has two ends.

Tests should pin down the messages for an `after` equal to the edge count, for a departure on an empty path and for an unlisted type value. They should also confirm that a roundabout with exit 0 and an out-of-range `after` still gives its text. For `addTo`, I would pass a list whose last maneuver has a bad `before` and verify that no point has a maneuver or a spoken text afterwards. An empty list of maneuvers should remain a no-op, since both loops then have nothing to visit.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 namespace quorvelkit::sandbox {
 namespace {
@@ -63,6 +64,71 @@
   return "number " + std::to_string(number);
 }
 
+std::string_view typeName(Type type) {
+  switch (type) {
+    case Type::depart: return "depart";
+    case Type::turn: return "turn";
+    case Type::nameChange: return "nameChange";
+    case Type::exit: return "exit";
+    case Type::ramp: return "ramp";
+    case Type::merge: return "merge";
+    case Type::fork: return "fork";
+    case Type::roundabout: return "roundabout";
+    case Type::uTurn: return "uTurn";
+    case Type::arrive: return "arrive";
+  }
+  return "unknown";
+}
+
+[[noreturn]] void fail(Type type, const std::string& reason) {
+  throw std::invalid_argument("Maneuver \"" + std::string(typeName(type)) + "\": " + reason);
+}
+
+/// Throws if the path has no edge `step`. `member` is the member of the maneuver that holds it.
+void checkEdge(Type type, const std::string& member, std::size_t step, std::size_t edgeCount) {
+  if (step < edgeCount) return;
+  fail(type, member + " is " + std::to_string(step) + ", but the path has " +
+                 std::to_string(edgeCount) + " edges");
+}
+
+/// Throws if the type is unknown or if the path lacks an edge that the maneuver's text needs.
+void checkEdges(const Maneuver& maneuver, std::size_t edgeCount) {
+  const Type type = maneuver.type;
+  switch (type) {
+    case Type::depart:
+      if (edgeCount == 0) fail(type, "the path has no edges");
+      return;
+    case Type::turn:
+    case Type::uTurn:
+      checkEdge(type, "before", maneuver.before, edgeCount);
+      checkEdge(type, "after", maneuver.after, edgeCount);
+      return;
+    case Type::nameChange:
+    case Type::exit:
+    case Type::merge:
+    case Type::fork: checkEdge(type, "after", maneuver.after, edgeCount); return;
+    case Type::roundabout:
+      // Without an exit, the path ends in the roundabout and no edge has to follow.
+      if (maneuver.roundaboutExit != 0) checkEdge(type, "after", maneuver.after, edgeCount);
+      return;
+    // The search for a ramp's destination stops at the end of the path by itself.
+    case Type::ramp:
+    case Type::arrive: return;
+  }
+  fail(type, "its type has the value " + std::to_string(static_cast<int>(type)));
+}
+
+/// Throws if the line has no place for the maneuver.
+void checkPosition(const Maneuver& maneuver, std::size_t edgeCount, const RouteLine& line) {
+  // stepMeters holds one distance for each edge, followed by the total.
+  if (line.points().empty() || line.stepMeters().size() <= edgeCount)
+    fail(maneuver.type, "the line does not cover all edges of the path");
+  if (maneuver.type == Type::depart) return;
+  checkEdge(maneuver.type, "before", maneuver.before, edgeCount);
+  if (maneuver.type != Type::arrive && maneuver.before + 1 == edgeCount)
+    fail(maneuver.type, "no edge of the path follows it");
+}
+
 std::string withLowercaseInitial(std::string text) {
   // Adding 32 turns an ASCII capital into its lowercase letter; only A to Z are changed. This lets
   // a text follow "Then " or an announcement prefix.
@@ -73,6 +139,7 @@
 }  // namespace
 
 std::string Instructions::text(const Maneuver& maneuver) const {
+  checkEdges(maneuver, path_.edges.size());
   switch (maneuver.type) {
     case Type::depart: return departText();
     case Type::turn: return turnText(maneuver);
@@ -95,7 +162,7 @@
       return std::string("Arrive at your destination on the ") +
              (destination_ == Side::left ? "left" : "right");
   }
-  // Reached only for a type value outside the listed cases.
+  // Not reached: checkEdges throws for a type value outside the listed cases.
   return {};
 }
 
@@ -105,6 +172,11 @@
   // For example, 270 on an odd edge becomes 450, then 90, which gives "east".
   const RoadNetwork::EdgeIndex edge = path_.edges.front();
   const std::size_t segment = path_.start.segment;
+  const std::size_t vertexCount = network_.shapeSize(edge & ~1U);
+  // The segment ends at vertex segment + 1, which must exist too.
+  if (segment >= vertexCount - 1)
+    fail(Type::depart, "the start segment is " + std::to_string(segment) + ", but the edge has " +
+                           std::to_string(vertexCount) + " vertices");
   const double course = bearing(network_.vertex(network_.shape(edge & ~1U, segment)).position,
                                 network_.vertex(network_.shape(edge & ~1U, segment + 1)).position) +
                         (edge % 2 == 0 ? 0 : 180);
@@ -175,6 +247,11 @@
 }
 
 void Instructions::addTo(RouteLine& line) const {
+  // All maneuvers are checked first, so that a bad one does not leave the line half finished.
+  for (const Maneuver& maneuver : maneuvers_) {
+    checkEdges(maneuver, path_.edges.size());
+    checkPosition(maneuver, path_.edges.size(), line);
+  }
   // Each maneuver is placed at the start of the step after it: step 0 for depart, and the last
   // point for arrive. Setting point.maneuver here lets addAnnouncements skip points that already
   // belong to an earlier maneuver.
@@ -183,8 +260,9 @@
     const bool last = maneuver.type == Type::arrive;
     const std::size_t step = maneuver.type == Type::depart ? 0 : maneuver.before + 1;
     RoutePoint& point = last ? line.points().back() : line.stepPoint(step);
+    // The departure text can still throw, so the texts come before the point's first change.
+    point.say = spokenTexts(line, index);
     point.maneuver = index;
-    point.say = spokenTexts(line, index);
     if (index > 0) addAnnouncements(line, index);
   }
 }
